The golden file check for the quantitation XML can pass without checking anything. Setting TESSIVANE_UPDATE_GOLDEN to 0 rewrites the golden files instead of comparing with them, although the documented switch is 1. When a rewrite can't be stored, the test still passes and the old file stays. A golden file that can't be opened is treated as an empty one, and a document that can't be saved for xmllint looks like malformed XML. Please make 1 the only value that rewrites, and have each of these failures reported for what it is, with tests.

The golden helper decides between two modes by asking whether TESSIVANE_UPDATE_GOLDEN is present in the environment at all. The comment above expectGolden promises that a value of 1 writes the file, but the condition only compares the result of std::getenv with nullptr. A developer or a build script that sets the variable to 0 in order to switch updating off therefore switches it on.

That mistake is costly because of what the update mode does. It overwrites the expected document with whatever the code produces at that moment, and then returns before any comparison. If the XML output has regressed, the regression becomes the new expectation and the golden check passes.

The second problem lies inside the update mode itself. The file is written through a temporary std::ofstream whose state nobody looks at. If the folder is missing or the file is read-only, the stream fails to open, the insertion does nothing, and expectGolden returns as if all were well. The present comment even says that the check can't fail in that mode. The developer then believes that the golden file is fresh while the old one is still on disk.

The reading side has a milder form of the same weakness. fileText answers an empty string for a file it can't open, so a missing golden file is indistinguishable from an empty one. With a real document the comparison still fails, but it shows the whole text as a difference and doesn't say that the file is absent. With an empty text the comparison would even succeed against a file that does not exist.

expectWellFormed writes its document in the same unchecked way. If that write fails, xmllint complains about a file it can't load or about a truncated one, and the failure reads as if the XML were malformed. The test does fail there, so this is a matter of a misleading verdict and not of a missed one, but the cause is the same unchecked stream.

I take the modes first. A small predicate, asksForGoldenUpdate, receives the raw value and answers true for exactly 1. I could instead treat 0 as off and everything else as on, but then a value such as no or false would still overwrite files. Since the two outcomes are not equally harmful, the destructive one should need the documented value. Someone who has been using another value, such as yes, will notice: the files are now compared instead of rewritten, and any difference fails the test.

For writing I want one function, writeText, that both helpers use and that answers whether the text reached the file. It closes the stream explicitly before it looks at the state. Without the explicit close, a short text might still sit in the buffer when good() is asked, and an error during the flush would go unnoticed in the destructor. Closing first also keeps the property that expectWellFormed depends on, namely that the file is complete before xmllint opens it.

For reading, fileText changes its result to std::optional<std::string>, with none for a file that can't be opened. Raising a test failure inside fileText would be shorter, but then a missing golden file would produce two failures, one for the open and one for the comparison with an empty string. With the optional, the caller reports one precise failure and returns. The other use of fileText, the xmllint report in the failure message, falls back to a short phrase when there is no report, because the exit status has already decided the verdict there.

The new behaviour has to be testable without touching the real golden files or the process environment. I therefore move the work of expectGolden into checkGolden, which takes a full path and the mode as a bool, and leave expectGolden to supply the path below the quantitation test data and the value of the variable. Its signature stays the same, so the document tests that call it need no change. Setting the environment variable from within a test would be the alternative, but it would alter state that other tests in the same process read.

Two inputs show the difference. With TESSIVANE_UPDATE_GOLDEN=0 and a text that differs from the golden file, the present condition is true, the golden file is overwritten and no check runs. Under the new code asksForGoldenUpdate("0") is false, the file is read and EXPECT_EQ fails with both texts. With TESSIVANE_UPDATE_GOLDEN=1 and a target whose folder does not exist, the present code returns silently, whereas writeText now answers false and the failure says that the golden file can't be written.

The tests should pin the predicate for an unset variable, for 0, for 10 as a value that merely starts with 1, and for 1 itself. For checkGolden they should cover a missing file, also with an empty text, then a successful rewrite followed by a comparison that passes and one that fails, and finally a write into a folder that does not exist. A missing folder is a better way to provoke the write error than file permissions, because permissions do not stop a privileged user. Expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It insists on exactly one failure, so it also guards the decision to report a missing file once.

In expectWellFormed the failed write becomes an ASSERT_TRUE, because running xmllint on a file that was not stored can only produce a second, confusing message. The function returns void, so the fatal assertion is allowed there. The skip for a missing xmllint stays ahead of it. Other test files probably have golden helpers that read the same variable, and whether they also accept any value still has to be checked, but that is separate from this file.

@@ -1,12 +1,16 @@
 // The protein quantitation XML: the documents of a search result with two runs and reference
 // quantities, of a search group and of a protein group (byte for byte, and well-formed to
-// xmllint); the quantity entries' edge cases; the document type declarations; escaping.
+// xmllint); the quantity entries' edge cases; the document type declarations; escaping; and the
+// golden file check itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "IdentificationStoreTest.h"
 #include "stored/Chromatogram.h"
@@ -31,25 +35,49 @@
 // look into the element tree directly, where one rule can be tested without a document. Quantities
 // reach a protein as an archived map keyed by run and optional reference, and reach a peptide as
 // ion volumes, so runs and references must exist before either is set.
-std::string fileText(const std::filesystem::path& path) {
+std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that can't be opened gives none, so that it is not taken for an empty one.
+  if (!file) return std::nullopt;
   std::ostringstream text;
-  // A file that can't be opened gives an empty string, so a missing golden file shows up as a
-  // failed comparison with the whole text as the difference.
   text << file.rdbuf();
   return text.str();
 }
 
+// Replaces the file's content with text; false when not all of it could be written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so an error that only shows then is part of the answer.
+  file.close();
+  return file.good();
+}
+
+// Whether the value of TESSIVANE_UPDATE_GOLDEN (null when unset) asks for the golden files to be
+// rewritten. Only 1 does: any other value compares, which never loses an expected document.
+bool asksForGoldenUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares text with the golden file at path, or writes the file when update is set. A file that
+// can't be opened or written is a failure of its own, reported once.
+void checkGolden(const std::string& text, const std::filesystem::path& path, bool update) {
+  if (update) {
+    EXPECT_TRUE(writeText(path, text)) << "golden file " << path << " can't be written";
+    return;
+  }
+  const std::optional<std::string> golden = fileText(path);
+  if (!golden) {
+    ADD_FAILURE() << "golden file " << path << " can't be opened";
+    return;
+  }
+  EXPECT_EQ(text, *golden) << "golden file " << path;
+}
+
 // Compares text with the golden file; TESSIVANE_UPDATE_GOLDEN=1 writes the file instead.
 void expectGolden(const std::string& text, std::string_view name) {
-  const std::filesystem::path path = testing::testDataPath("quantitation") / name;
-  // The presence of the variable is what counts, so even a value of 0 rewrites the file. In that
-  // mode nothing is compared and the check can't fail.
-  if (std::getenv("TESSIVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
-  }
-  EXPECT_EQ(text, fileText(path)) << "golden file " << path;
+  checkGolden(text, testing::testDataPath("quantitation") / name,
+              asksForGoldenUpdate(std::getenv("TESSIVANE_UPDATE_GOLDEN")));
 }
 
 // xmllint reads the document without complaint (the loose DTD is not validated).
@@ -58,15 +86,15 @@
   // it last, after the golden comparison has had its say.
   if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   const std::filesystem::path path = folder / "document.xml";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  // The file is complete and closed before xmllint opens it. Without it there is nothing to judge,
+  // and xmllint's complaint would look like a fault of the document.
+  ASSERT_TRUE(writeText(path, text)) << "document " << path << " can't be written";
   // It reports the repeated declarations, which the format keeps; only its verdict counts.
   const std::filesystem::path report = folder / "xmllint.txt";
   // The single quotes keep a folder path with spaces in one piece for the shell. Both output
   // streams go to the report, which is printed if the exit status is not 0.
   const std::string command = "xmllint --noout '" + path.string() + "' > '" + report.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << fileText(report);
+  EXPECT_EQ(std::system(command.c_str()), 0) << fileText(report).value_or("xmllint left no report");
 }
 
 // Counts declarations equal to the given one in full; one that merely contains the text is not
@@ -422,5 +450,28 @@
   EXPECT_EQ(identification->xmlDescription().attribute("xmlns"), delegate.xmlNameSpaceURI());
 }
 
+TEST_F(IdentificationXMLDescriptionsTest, OnlyTheValueOneRewritesGoldenFiles) {
+  EXPECT_FALSE(asksForGoldenUpdate(nullptr));
+  EXPECT_FALSE(asksForGoldenUpdate("0"));
+  EXPECT_FALSE(asksForGoldenUpdate("10"));
+  EXPECT_TRUE(asksForGoldenUpdate("1"));
+}
+
+TEST_F(IdentificationXMLDescriptionsTest, GoldenFilesThatCannotBeUsedFailTheCheck) {
+  const std::filesystem::path directory = folder.path();
+  const std::filesystem::path golden = directory / "golden.xml";
+  EXPECT_NONFATAL_FAILURE(checkGolden("<a/>\n", golden, false), "can't be opened");
+  // A missing file is no match for an empty text either.
+  EXPECT_NONFATAL_FAILURE(checkGolden(std::string(), golden, false), "can't be opened");
+
+  // Once written, the file is what later texts are compared with.
+  checkGolden("<a/>\n", golden, true);
+  checkGolden("<a/>\n", golden, false);
+  EXPECT_NONFATAL_FAILURE(checkGolden("<b/>\n", golden, false), "golden file");
+
+  // The folder of this file does not exist, so the update can't store anything.
+  EXPECT_NONFATAL_FAILURE(checkGolden("<a/>\n", directory / "missing" / "golden.xml", true), "can't be written");
+}
+
 }  // namespace
 }  // namespace tessivane
